The raw "bench-raw" scheme and the raw "benchRaw" message handler can only answer null, so the floor says nothing about what it costs to carry a reply of real size. A bridge measured with larger replies therefore has no baseline to compare with.

Let floor take an optional second argument, SIZE. With it, both transports should answer with a string of SIZE characters, from 1 up to 64 Mi. A SIZE that is not such a number should be refused with a message and exit status 2. Without SIZE, both must still answer null.

Today the two raw transports have one fixed answer each. on_raw_scheme wraps a static four-byte body, "null", in a memory stream, and on_raw_message replies with the value from jsc_value_new_null. That measures the round trip alone. A bridge's cost probably grows with the size of what it returns, because the data has to be serialized, copied between processes and turned into a JavaScript value. The raw transports pay some of those costs too, and the floor currently gives no way to measure them. Any comparison at larger sizes would charge the bridge for work that the platform does anyway.

The size is best given on the command line, because one process then measures one condition and the page needs no new convention for asking. I considered echoing the request back instead. That would mix the cost of sending with the cost of receiving, and it would mean reading the POST body in on_raw_scheme, which currently ignores the request's content. I also considered taking the size from the request URI, but the message handler has no URI, so the two transports would need different ways to ask. One SIZE argument covers both in the same way.

The answer should be built once, before GTK starts, and not inside the handlers. If each request filled a buffer, the floor would include that work and no longer be the least a client can do. The scheme needs bytes and the message handler needs a C string, so I keep two file-level variables: reply_json, a GBytes, and reply_text, which stays NULL when the answer is null. Both handlers already take an unused gpointer, and a struct passed through it would also work. In a single-purpose program with one window and one answer, though, static variables are simpler. The memory stream can be created straight from the GBytes and takes a reference to it, so the body is not copied when the stream is created.

For the message handler I use jsc_value_new_string and not jsc_value_new_from_json. Parsing JSON would add a step that this transport does not need. Creating the string value for each message remains, and that is right, because a JSCValue belongs to a context and any client has to pay for that conversion. The scheme body is different: it is served as application/json, so the string has to be quoted there. Filling it with the letter x means nothing needs escaping, and every character is one byte.

With only a URL, argc is 2, the scheme sends the 4 bytes null and the message reply is null, both now and afterwards. With a URL and 100, argc is 3, so the present check prints the usage line and returns 2. Afterwards the program starts, the scheme sends 102 bytes, which are 100 letters and two quotes, and the message handler replies with a string of length 100. The response length comes from g_bytes_get_size, so it always matches the stream.

Bad sizes should fail early. g_ascii_string_to_unsigned rejects text such as 10k, as well as signs, and it checks the bounds itself, so its error message can be printed as it is. I set the lower bound to 1, because 0 could be read either as an empty string or as null, and null already has its own spelling: leaving SIZE out. The upper bound of 64 Mi characters stops a typing slip from allocating an absurd buffer. Both this failure and a wrong argument count return 2, before gtk_init runs.

A test should pin down that both transports answer null without SIZE, and that with SIZE 100 the parsed fetch result and the message reply are equal strings of length 100. It should also check that 0, 10k and 67108865 each exit with status 2, while 1 and 67108864 are accepted. The usage text and the comment at the top of the file have to mention SIZE as well, since that comment currently promises null as the only answer.

@@ -3,17 +3,42 @@
  * For the bridge benchmark it also answers a raw custom scheme ("bench-raw",
  * a fetch POST answered with "null") and a raw script-message handler
  * ("benchRaw", replied to with null): the transports without any bridge.
+ * Given SIZE, both answer with a string of SIZE characters instead, to
+ * show what larger replies cost.
  *
- *   floor URL
+ *   floor URL [SIZE]
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#define MAX_REPLY_SIZE (64 * 1024 * 1024)
+
+/* What both raw transports answer, built once so that no request pays for it. */
+static char *reply_text;   /* NULL: the answer is null */
+static GBytes *reply_json; /* the same answer as JSON */
+
+static gboolean prepare_reply(const char *size) {
+    if (size == NULL) {
+        reply_json = g_bytes_new_static("null", sizeof "null" - 1);
+        return TRUE;
+    }
+    guint64 length;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(size, 10, 1, MAX_REPLY_SIZE, &length, &error)) {
+        g_printerr("floor: SIZE: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    reply_text = g_strnfill(length, 'x');
+    reply_json = g_bytes_new_take(g_strdup_printf("\"%s\"", reply_text), length + 2);
+    return TRUE;
+}
+
 static void on_raw_scheme(WebKitURISchemeRequest *request, gpointer unused) {
     (void)unused;
-    static const char body[] = "null";
-    GInputStream *stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, NULL);
-    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
+    GInputStream *stream = g_memory_input_stream_new_from_bytes(reply_json);
+    WebKitURISchemeResponse *response =
+        webkit_uri_scheme_response_new(stream, g_bytes_get_size(reply_json));
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -26,17 +51,21 @@
 static gboolean on_raw_message(WebKitUserContentManager *manager, JSCValue *value,
                                WebKitScriptMessageReply *reply, gpointer unused) {
     (void)manager; (void)unused;
-    JSCValue *answer = jsc_value_new_null(jsc_value_get_context(value));
+    JSCContext *js = jsc_value_get_context(value);
+    JSCValue *answer = reply_text ? jsc_value_new_string(js, reply_text)
+                                  : jsc_value_new_null(js);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        g_printerr("usage: floor URL\n");
+    if (argc < 2 || argc > 3) {
+        g_printerr("usage: floor URL [SIZE]\n");
         return 2;
     }
+    if (!prepare_reply(argc == 3 ? argv[2] : NULL))
+        return 2;
     gtk_init(NULL, NULL);
     WebKitWebContext *context = webkit_web_context_get_default();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
